When the mail link of Ulvan's about box cannot be opened, the warning shows only the reason returned by the opening call. The player is not told that it was the mail that failed, nor how to write anyway. The warning should name the failed action, keep the reason as it stands, and give the subject to use in a message written by hand.

The click action of the mail label calls ouvrirDocument with a mailto link whose subject is Ulvan. When the result is a failure, it passes r.erreur() to commun::avertir as the whole text, with the dialog's windowTitle() as the title. That reason explains why the desktop refused, but nothing around it says what was being attempted. If the reason is "Erreur inconnue.", which Resultat::Echec substitutes for an empty reason, the box contains those two words and nothing else.

The link does one useful thing, which is to fill in the subject. A player without a configured mail program can still write by hand if the warning repeats that subject. So I want three parts in the text: a sentence saying that a new mail could not be opened, the reason unchanged, and a sentence giving the subject. No recipient is mentioned, because the link has none either. The wording belongs here rather than in ouvrirDocument, which also serves local paths and web addresses and so cannot know that a subject is worth repeating. I also keep a plain warning instead of an OK/Cancel question, since there is no decision for the player to make.

The action becomes too long to read comfortably inside the constructor, so I move it to a local function, ouvrirCourriel, beside texteCentre. It takes the dialog as parent and reads the title from it at the time of the click, so the box keeps the same owner and title. The subject is held once and used for both the link and the warning, so the two cannot drift apart. The link passed to ouvrirDocument is still mailto:?subject=Ulvan, and a successful opening still shows no box.

The reason is text that this file does not control, and it may quote a link containing percent signs. With two successive calls to QString::arg, a reason containing "%1" would receive the subject in the second call, and the real "%2" would be left in the box. Passing both values to a single arg call avoids this, because the inserted text is not searched again for place markers. For the reason "Erreur inconnue.", the new text starts with "Impossible d'ouvrir un nouveau courriel.", then has "Erreur inconnue." as its own paragraph, and ends with the advice quoting « Ulvan ».

A test can use intercepterOuvertures to refuse the opening and intercepterMessages to capture the box. It should pin down the unchanged URL, a single box of type Avertissement with the dialog's title, and a text containing both the returned reason and the subject. A second case should accept the opening and expect no box. Any existing test that compares the whole warning with the bare reason would probably need to look for the reason inside the text instead, so that still has to be checked.

@@ -36,6 +36,24 @@
   l->setStyleSheet(QStringLiteral("color: white;"));
   return l;
 }
+
+// Opens a message with the game's subject in the user's mail program. The reason of a failure alone
+// does not tell the player what was attempted or what to do next, so the warning names the mail,
+// gives the reason as it stands and repeats the subject, all that the link would have filled in.
+void ouvrirCourriel(QWidget* parent) {
+  const QString sujet = QStringLiteral("Ulvan");
+  const auto r = commun::ouvrirDocument(QStringLiteral("mailto:?subject=") + sujet);
+  if (r) return;
+  // One call of arg for both values: with two calls, a "%1" inside the reason, which may quote a
+  // percent-encoded link, would be taken for a place marker and receive the subject.
+  const QString texte =
+      QStringLiteral(
+          "Impossible d'ouvrir un nouveau courriel.\n\n"
+          "%1\n\n"
+          "Vous pouvez l'écrire vous-même depuis votre messagerie, avec pour objet « %2 ».")
+          .arg(QString::fromStdString(r.erreur()), sujet);
+  commun::avertir(parent, texte, parent->windowTitle());
+}
 }  // namespace
 
 // The generator is held by reference, so the caller's object must outlive the dialog. These flags
@@ -65,13 +83,8 @@
   auto* web = new commun::LienCliquable(
       TEXTE_WEB, [this] { commun::ouvrirAide(this, QStringLiteral("Ulvan.html")); }, this);
   web->setObjectName(QStringLiteral("LabelWeb"));
-  auto* courriel = new commun::LienCliquable(
-      TEXTE_COURRIEL,
-      [this] {
-        if (auto r = commun::ouvrirDocument(QStringLiteral("mailto:?subject=Ulvan")); !r)
-          commun::avertir(this, QString::fromStdString(r.erreur()), windowTitle());
-      },
-      this);
+  auto* courriel =
+      new commun::LienCliquable(TEXTE_COURRIEL, [this] { ouvrirCourriel(this); }, this);
   courriel->setObjectName(QStringLiteral("LabelCourriel"));
   for (auto* lien : {web, courriel}) {
     lien->setAlignment(Qt::AlignCenter);
